The rules for who answers for a wait are written out more than once. `waitHeldNow` and `answererNow` each spell out what it means for a running window's handler to hold its own window, and `waitHeldNow` and `startedPastTheRule` each spell out how to tell that a handler runs at the current nesting level. If one copy changes and the other does not, a wait can be judged held in one place and unheld in another. Please have each of these two rules stated once, with the same results as today for every wait.

The important duplicate is the test of whether a window's handler holds its own window. `waitHeldNow` asks for a `Held` entry at level `now` whose `window` equals `handler.window` and whose `handlers` count equals `i + 1`. `answererNow` asks the same through its own `std::any_of`, with the same three comparisons in a different layout. Nothing ties the two together, so they agree only as long as whoever edits one remembers the other.

They have to agree, because they decide two sides of one question. `waitHeldNow` returns false when a window's handler at this level lacks its own hold, and `answererNow` names that handler's window when the innermost such handler lacks it. The code that takes a wait's answer relies on `answererNow`, while the check made before a wait probably relies on both. If the two drifted apart, a wait could pass as held and afterwards be answered for by the wrong window.

The `i + 1` is also the least obvious part of the rule. A hold records how many handlers were running when it was taken, so a hold taken by the handler at index 0 carries the count 1. That deserves one explanation beside one comparison. I therefore want a small function, `holdsItsWindow`, that takes the handler's index in `handlers()` and carries that comment. It needs the index and not just the `Handler`, because the count can only be compared with a position.

The second duplicate is smaller: `startedPastTheRule` and the `started` flag in `waitHeldNow` both scan the running handlers for one whose level is `now`. I give that scan the name `handlerRunsAt`. The third helper, `heldAt`, is the existing `heldHere` lambda moved to namespace scope, with the level as a parameter. `startedPastTheRule` and `holdsItsWindow` can then use it as well, where a lambda local to `waitHeldNow` would stay out of their reach.

I considered going further and merging the loops of `waitHeldNow` and `answererNow`, but they ask different things. The first requires every window's handler at the level to hold its own window, while the second walks from the innermost handler outwards and stops at the first window's handler it meets. A shared loop would need a flag or a callback to cover both and would be harder to read than two short loops. Only the predicate inside them is common, so only the predicate is shared.

One detail needs care. The present predicates compare `h.level` with `now`, whereas `holdsItsWindow` compares it with `handler.level`. Both loops skip any handler whose level differs from `now` before they reach the predicate, so the two values are equal there and the result cannot differ. The conditions in `startedPastTheRule` keep their order too: a handler at the level still makes it false before the holds are looked at.

Take one handler of window A at index 0 on the current level, and a single hold at that level. If the hold is on A with a `handlers` count of 1, the comparison is 1 against 0 + 1 and the handler holds its window, before and after. If the hold is on window B instead, the windows differ, so `waitHeldNow` gives false and `answererNow` gives `Kind::Window` with A, again before and after. With no handler at the level and one hold on A, `started` is false, so `waitHeldNow` gives false and `startedPastTheRule` gives true under both forms.

Since no result moves, the existing tests should pass as they stand. The cases worth having pinned are the ones where the two functions meet: a handler whose only hold at its level is on another window, and a value handler run at once by another handler of the same window, where the outer hold has the count 1 and the inner handler needs 2. Whether both are covered already still has to be checked. The helpers sit in the unnamed namespace, so nothing that other code can call changes.

@@ -59,6 +59,28 @@
 template <typename T> void removeLast(QList<T>& entries, const T& entry) {
     const qsizetype at = entries.lastIndexOf(entry);
     if (at >= 0) entries.removeAt(at);
+}
+
+// Whether a handler, of a known window or not, runs at level.
+bool handlerRunsAt(NestingLevel level) {
+    const QList<Handler>& running = handlers();
+    return std::any_of(running.cbegin(), running.cend(), [&](const Handler& h) { return h.level == level; });
+}
+
+// Whether a hold or scope standing at level is one that answers accepts.
+template <typename Answers> bool heldAt(NestingLevel level, const Answers& answers) {
+    const QList<Held>& standing = helds();
+    return std::any_of(standing.cbegin(), standing.cend(),
+                       [&](const Held& h) { return h.level == level && answers(h); });
+}
+
+// Whether the window's handler at index in handlers() holds its own window itself: it was the innermost
+// one, with index + 1 handlers running, as the hold was taken.
+bool holdsItsWindow(qsizetype index) {
+    const Handler& handler = handlers().at(index);
+    return heldAt(handler.level, [&](const Held& h) {
+        return h.window == handler.window && h.handlers == index + 1;
+    });
 }
 
 std::function<void(const WaitFault&)> g_waitFaultHook;
@@ -101,12 +123,7 @@
 // therefore answers for nothing.
 bool startedPastTheRule() {
     const NestingLevel now = currentNestingLevel();
-    const QList<Handler>& running = handlers();
-    if (std::any_of(running.cbegin(), running.cend(), [&](const Handler& h) { return h.level == now; }))
-        return false;
-    const QList<Held>& standing = helds();
-    return std::any_of(standing.cbegin(), standing.cend(),
-                       [&](const Held& h) { return h.level == now && h.window != nullptr; });
+    return !handlerRunsAt(now) && heldAt(now, [](const Held& h) { return h.window != nullptr; });
 }
 
 } // namespace
@@ -153,11 +170,6 @@
 
 bool waitHeldNow() {
     const NestingLevel now = currentNestingLevel();
-    const QList<Held>& standing = helds();
-    const auto heldHere = [&](const auto& answers) {
-        return std::any_of(standing.cbegin(), standing.cend(),
-                           [&](const Held& h) { return h.level == now && answers(h); });
-    };
     // Each window's handler running at this level waits: a value handler run at once by the handler
     // that set the value is a part of it. Each holds its own window itself; a program scope does not
     // answer for a window's handler.
@@ -167,8 +179,7 @@
         const Handler& handler = running.at(i);
         if (handler.level != now || handler.window == nullptr) continue;
         windowHandlers = true;
-        if (!heldHere([&](const Held& h) { return h.window == handler.window && h.handlers == i + 1; }))
-            return false;
+        if (!holdsItsWindow(i)) return false;
     }
     if (windowHandlers) return true;
     // Code that no window's handler runs: a program scope at its level answers for it (start-up, the main
@@ -176,9 +187,8 @@
     // code: a handler of no known window (a window's opening run by the registry, work a handler posted).
     // A hold taken by code that nothing started (a handler connected past the start rule, a timer)
     // answers for nothing.
-    const bool started =
-        std::any_of(running.cbegin(), running.cend(), [&](const Handler& h) { return h.level == now; });
-    return heldHere([started](const Held& h) { return h.window == nullptr || started; });
+    const bool started = handlerRunsAt(now);
+    return heldAt(now, [started](const Held& h) { return h.window == nullptr || started; });
 }
 
 WindowMaking::WindowMaking() {
@@ -199,10 +209,7 @@
     for (qsizetype i = running.size() - 1; i >= 0; --i) {
         const Handler& handler = running.at(i);
         if (handler.level != now || handler.window == nullptr) continue;
-        const bool holds = std::any_of(standing.cbegin(), standing.cend(), [&](const Held& h) {
-            return h.level == now && h.window == handler.window && h.handlers == i + 1;
-        });
-        if (!holds) return {Answerer::Kind::Window, handler.window};
+        if (!holdsItsWindow(i)) return {Answerer::Kind::Window, handler.window};
         break;
     }
     for (qsizetype i = standing.size() - 1; i >= 0; --i) {
